The DOS 861 tests prove storing for three of the ten letters the mode swaps, Þ, ð and Ý, and refusal for two of the letters that stand in their places, ò in a cell and a search and ñ in a filter. A wrong pair among the others could damage names unnoticed. Cover all ten: stored bytes, display with and without the mode, search and filter. Check that each of the ten replaced letters is refused in a cell, a search and a filter value. Also check that typing with the mode off stores the engine's letters unchanged. Keep the existing checks.

DOS 861 mode rests on two translation tables of ten pairs, one from stored letter to display letter and one back. A mistake in one pair harms only that letter, so a test that types a name proves only the letters in the name. The storage test types Þórður Ýmirsson. Of its letters, Þ, ð and Ý are swapped, while ó has the same place in both code pages. That leaves Ð, þ, ý, Á, Í, Ó and Ú without a check of their stored bytes in that test.

The refusal test has the same weakness. It types Bòrkur into a cell, searches for Bòr and filters on ñ*. So ò is never tried in a filter, ñ is never tried in a cell, and the other eight letters that code page 437 has in the swapped places are not tried there at all. The rule should be the same for all ten: each of them would come back as an Icelandic letter, so none can be stored as typed.

I start by writing the ten letters down once, as three parallel constants: the letters shown, the letters the engine delivers, and the bytes. The order is by byte value, from 8B, 8C and 8D through 95, 97 and 98 to A4, A5, A6 and A7. On the shown side that is ÐðÞþÝýÁÍÓÚ, and on the delivered side ïîìòùÿñÑªº. The last two are the ordinal signs, which are easy to mistake for other characters, so they belong in one place.

I write these constants by hand rather than building them from the program's translation tables. A test that takes its expectations from the tables it checks would agree with any mistake in them. The two code pages are fixed standards, so literal bytes are an independent reference. The existing check through dbfread with cp861 is a second one, because it decodes with Python's own table.

The storage test becomes data-driven with three rows. The first is the present name, with the bytes and the engine's reading it has today. The second is the ten letters together. The third is áéíóúöæÉÖÆ, which both code pages hold in the same places. That row matters because a repair that touched one letter too many would pass the first two rows and spoil ordinary Icelandic text.

Here is what the second row pins down. Typing ÐðÞþÝýÁÍÓÚ has to leave the ten bytes 8B 8C 8D 95 97 98 A4 A5 A6 A7 in the file, and then six spaces, since the check reads 16 bytes of the field. Today's test compares the name with a literal that ends in one space. Padding the expected bytes to 16 gives that same value for the name, so the old check keeps its exact meaning.

After the file checks, the test drops its window and opens the same file in one without the mode. The name must then read ìórîur ùmirsson and the ten letters ïîìòùÿñÑªº. This ties the display to the bytes the first window wrote, and not to anything it still holds in memory. I release the first window beforehand so that the second one reads the table on its own.

The opposite direction gets a test of its own. With the mode off, typing ïîìòùÿñÑªº must be accepted and must produce the same ten bytes, because the engine reads and writes this table as code page 437. Opening that file with the mode on must then show ÐðÞþÝýÁÍÓÚ. This makes sure the refusal belongs to the mode and does not leak into ordinary editing.

For the refusals I make each of the ten letters a data row that runs the whole existing sequence. In the row for U+00F2 the cell still gets Bòrkur and the search still gets Bòr, and the filter now gets ò*. In the row for U+00F1 the filter gets ñ*, as it does now, and the cell gets Bñrkur. In the row for U+00AA the texts are Bªrkur, Bªr and ª*. The present combinations all survive within these rows.

I prefer rows to a loop inside one window. A row names the failing code point in the test output, and it starts with a fresh window and a fresh copy of the table, so an error left over from one letter cannot affect the next. The cost is ten windows instead of one, which seems acceptable for a test of this kind.

Searching and filtering need a record that holds the letters, and I should not assume that the sample table has one. The new test therefore stores the ten letters in the first record and asks a separate cursor which records begin with the delivered form; the answer must be record 0 alone. Find, followed by find next, must stop exactly there, once with case ignored and once with case respected. I start each search from the last record, so that standing on the right record already cannot pass for finding it.

The filter half checks both sides of the translation. The engine's filter text must be [NAFN] = 'ïîìòùÿñÑªº*', while the status bar must show the same condition with ÐðÞþÝýÁÍÓÚ*. One record has to remain, and its cell has to show the typed letters. I use the whole string as a prefix and avoid searches for single letters, because those would depend on how the search treats a match in the middle of a name.

Several tests now share the same keystrokes, so I move them into helpers: one that types into a cell, and one that also waits for the editor to close, posts with F2 and returns what went wrong. Returning a string lets QCOMPARE print the program's error, which a plain boolean would hide, and a failed check inside a helper would only leave the helper. F9 is probably a switch, so the typing helper is meant for one use per window. The refusal test calls only the typing helper and keeps its own waits for the message and for the editor to close.

The test for a table read as code page 861 uses the same storing and filtering helpers, with the same name and the same value Þór*. Its expectations are unchanged: storing must report no error and return the cursor to browsing. The opening comment also has to say that the ten letters are covered as a set.

@@ -1,8 +1,9 @@
 // DOS 861 mode through the real window, on tables whose text is in code page 861 but
 // which the engine reads as code page 437: what the grid shows, what typing stores (read
 // back from the file's bytes and by dbfread), column titles, the search, the filter,
-// switching the mode, and letters that have no stored form. The same records in a table
-// that declares code page 861 (and so decodes right by itself) tell what to expect.
+// switching the mode, and letters that have no stored form. The ten letters the mode swaps
+// are tried as a set, beside the names the tables happen to hold. The same records in a
+// table that declares code page 861 (and so decodes right by itself) tell what to expect.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -18,6 +19,13 @@
 const char* const kDos = "icelandic/folk437-861.dbf";  // 861 bytes, read as 437
 const char* const kRight = "icelandic/folk861.dbf";    // the same records, read as 861
 const char* const kParadox = "icelandic/FOLK861.DB";   // 861 bytes, driver 'ascii'
+
+// The ten letters the mode swaps, in the order of their bytes: as code page 861 has them
+// (shown with the mode on), as code page 437 has them (what the engine delivers), and the
+// bytes themselves. Written out here, not taken from the program's own tables.
+const QString kShown = QStringLiteral("ÐðÞþÝýÁÍÓÚ");
+const QString kDelivered = QStringLiteral("ïîìòùÿñÑªº");
+const QByteArray kBytes("\x8B\x8C\x8D\x95\x97\x98\xA4\xA5\xA6\xA7");
 
 // View positions of the records of `relative` whose `field` begins with `prefix`, read by a
 // cursor of its own.
@@ -55,6 +63,37 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<dbfread failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Switches editing on (F9, so once per window) and types `text` over a cell of the current
+// record, ending with Enter. The cell editor hands its text over once that key has been
+// handled, so the caller waits for what comes of it.
+void typeIntoCell(Window& w, int column, const QString& text) {
+    QTest::keyClick(w.grid(), Qt::Key_F9);
+    w.grid()->SetSelectedIndex(column);
+    typeText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Types `text` into a cell as above and posts the record (F2). Returns what went wrong,
+// empty when the record was stored.
+QString storeInCell(Window& w, int column, const QString& text) {
+    typeIntoCell(w, column, text);
+    if (!QTest::qWaitFor([&] { return !w.grid()->Editing(); }))
+        return QStringLiteral("<the cell editor stayed open>");
+    QTest::keyClick(w.grid(), Qt::Key_F2);
+    if (!w.errors().isEmpty()) return w.errors().join('\n');
+    if (w.t1().State() != dsBrowse) return QStringLiteral("<the record was not posted>");
+    return {};
+}
+
+// Activates a filter of one condition, `field` = `value`, through the filter form.
+void activateFilter(Window& w, const QString& field, const QString& value) {
+    TFilterForm& f = *w.filterForm();
+    f.CB_field1->setEditText(field);
+    f.Fvalue1->setText(value);
+    f.B_activate->click();
+}
+
 // The view positions Find and then find next stop at for the text in the Find state, until
 // find next reports that nothing more is found (or 100 steps).
 QList<int> findAll(Window& w) {
@@ -89,41 +128,79 @@
         }
     }
 
+    void typingStoresTheCodePage861Bytes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("delivered");
+        QTest::newRow("a name") << QStringLiteral("Þórður Ýmirsson")
+                                << QByteArray("\x8D\xA2r\x8Cur \x97mirsson")
+                                << QStringLiteral("ìórîur ùmirsson");
+        QTest::newRow("the ten letters") << kShown << kBytes << kDelivered;
+        // Both code pages have these in the same places: the mode leaves them alone.
+        const QString common = QStringLiteral("áéíóúöæÉÖÆ");
+        QTest::newRow("letters in both code pages")
+            << common << QByteArray("\xA0\x82\xA1\xA2\xA3\x94\x91\x90\x99\x92") << common;
+    }
+
     void typingStoresTheCodePage861Bytes() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, delivered);
         Editable w({"/CP861"}, kDos);
         QVERIFY(w.show());
         QVERIFY(w.activate());
         REQUIRE_WRITABLE(w);
-        QTest::keyClick(w.grid(), Qt::Key_F9);
-        w.grid()->SetSelectedIndex(1);
-        typeText(QStringLiteral("Þórður Ýmirsson"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!w.grid()->Editing());
-        QTest::keyClick(w.grid(), Qt::Key_F2);
-        QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
-        QCOMPARE(w.t1().State(), dsBrowse);
+        QCOMPARE(storeInCell(w, 1, typed), QString());
         // KT C(10) comes first, after the deletion flag.
-        QCOMPARE(dbfFieldBytes(w.path, 0, 11, 16), QByteArray("\x8D\xA2r\x8Cur \x97mirsson "));
-        QCOMPARE(dbfread(w.path, 0, "NAFN", "cp861"), QStringLiteral("Þórður Ýmirsson"));
-        QCOMPARE(fileText(w.path, 0, u"NAFN"), QStringLiteral("ìórîur ùmirsson"));
-        QCOMPARE(cell(*w.form, 0, 1), QStringLiteral("Þórður Ýmirsson"));
+        QCOMPARE(dbfFieldBytes(w.path, 0, 11, 16), bytes.leftJustified(16, ' '));
+        QCOMPARE(dbfread(w.path, 0, "NAFN", "cp861"), typed);
+        QCOMPARE(fileText(w.path, 0, u"NAFN"), delivered);
+        QCOMPARE(cell(*w.form, 0, 1), typed);
+
+        // A window without the mode shows the same record as the engine delivers it.
+        w.form.reset();
+        Window plain({w.path});
+        QVERIFY(plain.show());
+        QCOMPARE(cell(*plain.form, 0, 1), delivered);
+    }
+
+    // With the mode off the engine's letters are stored as typed, none refused. They have
+    // the bytes of the ten Icelandic letters, which a window in the mode then shows.
+    void withoutTheModeTheDeliveredLettersAreStored() {
+        Editable w({}, kDos);
+        QVERIFY(w.show());
+        QVERIFY(w.activate());
+        REQUIRE_WRITABLE(w);
+        QVERIFY(!w.action("Mdos861")->isChecked());
+        QCOMPARE(storeInCell(w, 1, kDelivered), QString());
+        QCOMPARE(dbfFieldBytes(w.path, 0, 11, 16), kBytes.leftJustified(16, ' '));
+        QCOMPARE(cell(*w.form, 0, 1), kDelivered);
+
+        w.form.reset();
+        Window on({w.path, "/CP861"});
+        QVERIFY(on.show());
+        QCOMPARE(cell(*on.form, 0, 1), kShown);
     }
 
     // A letter that no stored text shows (ò would come back as þ) is refused with its name,
     // in a cell, in a search and in a filter value; nothing is stored or selected by it.
+    void lettersWithoutAStoredFormAreRefused_data() {
+        QTest::addColumn<QChar>("letter");
+        for (QChar letter : kDelivered)
+            QTest::addRow("U+%04X", uint(letter.unicode())) << letter;
+    }
+
     void lettersWithoutAStoredFormAreRefused() {
+        QFETCH(QChar, letter);
+        const QString refused = QStringLiteral("B%1r").arg(letter);
         Editable w({"/CP861"}, kDos);
         QVERIFY(w.show());
         QVERIFY(w.activate());
         REQUIRE_WRITABLE(w);
-        const QString message = UnstorableLetterMessage(QChar(u'ò'));
-        QVERIFY(message.contains(QChar(u'ò')));
+        const QString message = UnstorableLetterMessage(letter);
+        QVERIFY(message.contains(letter));
         const QString before = fileText(w.path, 0, u"NAFN");
-        QTest::keyClick(w.grid(), Qt::Key_F9);
-        w.grid()->SetSelectedIndex(1);
-        typeText(QStringLiteral("Bòrkur"));
-        // The cell editor hands its text over on Enter, once the key has been handled.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeIntoCell(w, 1, refused + QStringLiteral("kur"));
         QTRY_COMPARE(w.errors(), QStringList{message});
         QTRY_VERIFY(!w.grid()->Editing());
         QTest::keyClick(w.grid(), Qt::Key_Escape);
@@ -131,7 +208,7 @@
         QCOMPARE(fileText(w.path, 0, u"NAFN"), before);
 
         w.dialogs.clear();
-        w.dialogs.findState().text = QStringLiteral("Bòr");
+        w.dialogs.findState().text = refused;
         w.action("Mfnext")->trigger();
         w.action("Mfind")->trigger();
         w.dialogs.pressFind();
@@ -140,17 +217,15 @@
         // The Find dialog stays up with the text, to be mended, and is brought to the front
         // again once the message is gone.
         QVERIFY(w.dialogs.findShown());
-        QCOMPARE(w.dialogs.findState().text, QStringLiteral("Bòr"));
+        QCOMPARE(w.dialogs.findState().text, refused);
         QTRY_COMPARE(w.dialogs.callsOf(Kind::ShowFind).size(), size_t(2));
         w.dialogs.findState().text = QStringLiteral("Bör");
         w.dialogs.pressFind();
         QVERIFY(!w.dialogs.findShown());
 
         w.dialogs.clear();
-        w.filterForm()->CB_field1->setEditText(QStringLiteral("NAFN"));
-        w.filterForm()->Fvalue1->setText(QStringLiteral("ñ*"));
-        w.filterForm()->B_activate->click();
-        QCOMPARE(w.errors(), QStringList{UnstorableLetterMessage(QChar(u'ñ'))});
+        activateFilter(w, QStringLiteral("NAFN"), QString(letter) + QStringLiteral("*"));
+        QCOMPARE(w.errors(), QStringList{message});
         QVERIFY(!w.t1().Filtered());
     }
 
@@ -202,6 +277,37 @@
                  rowsStartingWith(table(kRight), u"NAFN", "Þórður").first());
     }
 
+    // A record that holds the ten letters is found and selected by them, whether or not case
+    // counts; the engine gets the letters it delivers, the status bar shows those typed.
+    void theTenLettersAreFoundAndFiltered() {
+        Editable w({"/CP861"}, kDos);
+        QVERIFY(w.show());
+        QVERIFY(w.activate());
+        REQUIRE_WRITABLE(w);
+        QCOMPARE(storeInCell(w, 1, kShown), QString());
+        const QList<int> expected = rowsStartingWith(w.path, u"NAFN", kDelivered);
+        QCOMPARE(expected, QList<int>{0});
+        for (bool matchCase : {false, true}) {
+            w.dialogs.clear();
+            w.t1().Last();
+            w.dialogs.findState() = {kShown, matchCase, false};
+            QCOMPARE(findAll(w), expected);
+            QCOMPARE(w.errors(),
+                     QStringList{"Þessi leitarstrengur finnst ekki oftar í dálkinum NAFN"});
+        }
+
+        w.dialogs.clear();
+        activateFilter(w, QStringLiteral("NAFN"), kShown + QStringLiteral("*"));
+        QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
+        QCOMPARE(QString::fromStdU16String(w.t1().Filter()),
+                 QStringLiteral("[NAFN] = '%1*'").arg(kDelivered));
+        QCOMPARE(w.t1().RecordCount(), expected.size());
+        QCOMPARE(cell(*w.form, 0, 1), kShown);
+        w.form->Update_user_interface();
+        QCOMPARE(w.form->StatusPanelText(1),
+                 QStringLiteral(" Sía virk: [NAFN] = '%1*'").arg(kShown));
+    }
+
     // The lists offer display names; the engine gets stored names and values, the status
     // bar shows the display form.
     void filterInDisplayForm() {
@@ -277,14 +383,7 @@
         QCOMPARE(panel->text(), QStringLiteral(" DOS 861 á ekki við þessa töflu "));
         QVERIFY(panel->toolTip().contains(QStringLiteral("kóðasíðu 861")));
 
-        QTest::keyClick(w.grid(), Qt::Key_F9);
-        w.grid()->SetSelectedIndex(1);
-        typeText(QStringLiteral("Þórður Ýmirsson"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!w.grid()->Editing());
-        QTest::keyClick(w.grid(), Qt::Key_F2);
-        QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
-        QCOMPARE(w.t1().State(), dsBrowse);
+        QCOMPARE(storeInCell(w, 1, QStringLiteral("Þórður Ýmirsson")), QString());
         QCOMPARE(dbfread(w.path, 0, "NAFN", "cp861"), QStringLiteral("Þórður Ýmirsson"));
         QCOMPARE(cell(*w.form, 0, 1), QStringLiteral("Þórður Ýmirsson"));
 
@@ -296,10 +395,7 @@
         QCOMPARE(w.errors(), QStringList{"Þessi leitarstrengur finnst ekki oftar í dálkinum NAFN"});
 
         w.dialogs.clear();
-        TFilterForm& f = *w.filterForm();
-        f.CB_field1->setEditText(QStringLiteral("NAFN"));
-        f.Fvalue1->setText(QStringLiteral("Þór*"));
-        f.B_activate->click();
+        activateFilter(w, QStringLiteral("NAFN"), QStringLiteral("Þór*"));
         QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
         QCOMPARE(w.t1().RecordCount(), expected.size());
         w.form->Update_user_interface();
